Starting a terminal holds up work on every other terminal. While `start_with_config` opens the PTY, launches the shell or cleans up after a failed launch, lookups of running sessions have to wait. Listing diagnostics and invalidating live selections also block lookups while they call into each session.

Lookups, listings and `limits()` should answer without waiting for a start, and should leave the new session out until it is registered. Starts should still run one at a time with the same checks and messages. `configure` and `close_all` should still wait for a start in progress, so the limit holds and no session escapes closing.

The registry has one mutex, and `start_with_config` takes it right after validating the dimensions and keeps it until it returns. The comment there gives the reason: the capacity and identity checks must still be true when the session is registered. That reason is sound, but the mutex also covers everything in between, which includes opening the PTY, cloning two descriptors, spawning the child, building the recorder and starting the session's threads.

None of that work reads or changes the registry. The terminal commands resolve a session through the host for their later operations, and that lookup probably takes the same mutex, as any read of the registry must. So input to a healthy terminal can stall because another terminal is being opened.

The failure path is worse than the normal one. `Session::spawn` is documented to stop the session and to kill and reap the child when a thread cannot be started, and the reap has a deadline of 2 s. Today that happens inside `QS_TRY(session->spawn(...))` with the registry mutex held, although the host promises that no operation waits for a session's threads while holding the registry lock.

Three smaller places share the cause. The purge at the top of a start calls `diagnostics()` on each entry and `threads_finished()` on each closed one, and may destroy sessions, all under the mutex. `scoped_diagnostics` builds each `Diagnostics` inside its locked loop, and `invalidate_live_selections` calls `invalidate_live()` the same way. These calls probably take the session's flow lock, and the renderer's sink runs under that lock, so one slow renderer can hold the whole registry.

The mutex therefore does two jobs: it protects the registry's containers, and it makes a start atomic with respect to other starts, limit changes and `close_all`. I want to separate them. The registry mutex keeps the first job and is held only while the maps are read or written. A second mutex, `start_mutex`, takes the second job and is held for the whole start.

The class declaration stays as it is, so `start_mutex` lives in the unnamed namespace and is shared by all hosts in the process. The host is described as the one owner of every terminal session of the process, so in production this is the same as one mutex per host. In a test with several hosts, their starts take turns, which changes no result. The order is fixed: `start_mutex` first, then the host's own mutex, and never the reverse.

One alternative is to let starts run in parallel and reserve a place with a null entry in the session map. I reject it for two reasons. Every reader of the map would have to cope with a null pointer, and the PTY system, the capture factory and the live factory would suddenly be called from several threads at once. Today they are called by one start at a time, and I have no proof that they tolerate more. Serialised starts also keep the present answer for two starts with the same id: the second waits, and is refused or allowed depending on how the first ended.

Releasing the registry mutex in the middle of a start is safe only if the checks made before it stay true. Sessions may leave the registry meanwhile through `close`, which only lowers the count. A new session can join only through a start, and `start_mutex` excludes a second one. The limit can change only through `configure`, so `configure` has to take `start_mutex` as well.

Take 4 sessions held, a limit of 5 and a start in progress, with `configure(4)` arriving from another thread. At present it waits for the start, sees 5 sessions against a limit of 4, and refuses. If it took only the registry mutex after the split, it would see 4 sessions, accept the limit, and the start would then register a fifth. With `start_mutex` taken first it waits again and refuses, exactly as now.

`close_all` needs the same treatment for a different reason. If it emptied the registry during a start, the new session would be registered afterwards and nobody would close it. It also runs from the destructor, where a start that later touched the registry would be using a dead object. So it waits for the start before it takes the sessions, as it does today. It releases both mutexes before stopping and joining the sessions, so that part is unchanged.

For the session calls I use a helper, `held`, which copies the shared pointers under the mutex and returns them. `scoped_diagnostics` then filters and queries the copies, and takes the id from the binding, which is also the key a session is registered under. A session closed by another thread during the listing may still appear once, which is harmless because any listing can be out of date as soon as it returns. The sort by id stays. `invalidate_live_selections` walks the same kind of copy. A session still starting has not been handed to anybody, so it has no live selection to miss.

The purge becomes `drop_finished`. It picks out the sessions that are closed and whose threads have finished, then takes the mutex again to erase them. Another thread may have closed one of them in between, so it erases an entry only if it still points at the same session. The `finished` vector outlives the lock guard, so the last reference goes away after the mutex is released, and a session's destructor no longer runs under it. The purge still completes before the capacity check, so a start at the limit still benefits from a terminal that has just ended.

I also move the PTY work into a function, `launch`, which receives the PTY system, the command and the size, but not the registry. That makes the boundary hard to blur later. The failure sentences and their order stay the same. The slave used to be dropped explicitly; now it goes with the local pair when `launch` returns, which is still before the recorder is created, so only the child keeps it open. In the start itself, a `std::unique_lock` is released before `launch` and taken again once `spawn` has succeeded. On any failure in between, the function returns without the registry mutex, and neither the id nor the session has been recorded.

As an example, suppose session A is running and the spawn for session B takes 300 ms. At present a lookup of A made 10 ms into the spawn waits about 290 ms, and `limits()` then reports 2 sessions. Afterwards the lookup returns at once, and `limits()` reports 1 until B is registered. That is the one difference a caller can notice: calls that used to wait and then see the new session may now answer before it exists.

A test should use a substitute PTY system whose `spawn` blocks until released. While it is blocked, looking up an existing session, `limits()` and `scoped_diagnostics` must return and must not include the new session, and `configure` to a limit equal to the current count must not complete. After the release, `configure` must refuse, and the new session must be found. A second test should run `close_all` during the blocked start and expect an empty registry once both are done. A third should fail the thread starter and then start again with the same id, which must succeed.

@@ -2,8 +2,9 @@
  * Keeps the registry of terminal sessions and controls how they start, are looked up and end. A
  * start opens a pseudo-terminal, spawns the child on it, hands both to a new Session and registers
  * that once its own spawn succeeds. Lookups return a session when its binding details match and
- * its account is current. The mutex guards the registry; waiting for a session to end happens
- * outside it, so other calls can proceed meanwhile.
+ * its account is current. The host's mutex guards the registry and is held only to read or change
+ * it; launching a child, querying sessions and waiting for one to end happen outside it, so lookups
+ * can proceed meanwhile. A second mutex, taken first, lets one start run at a time.
  */
 #include "terminal/host.h"
 
@@ -15,6 +16,72 @@
 namespace {
 
 constexpr std::string_view kOwnership = "Terminal session ownership is unavailable.";
+
+using Sessions = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// Held for the whole of a start, and taken by the calls that must not fall in the middle of one.
+// Always taken before a host's own mutex, never while that is held. The process has one host, so
+// sharing this between hosts costs nothing.
+std::mutex start_mutex;
+
+// The sessions registered at this moment, for calling into them without the registry mutex: such a
+// call can wait for the session's own locks.
+std::vector<std::shared_ptr<Session>> held(std::mutex& mutex, const Sessions& sessions) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<Session>> out;
+  out.reserve(sessions.size());
+  for (const auto& [id, session] : sessions) out.push_back(session);
+  return out;
+}
+
+// A session still winding down stays registered and counts towards the limit; both conditions
+// must hold before it is dropped.
+void drop_finished(std::mutex& mutex, Sessions& sessions) {
+  auto finished = held(mutex, sessions);
+  std::erase_if(finished, [](const auto& session) {
+    return session->diagnostics().state != "closed" || !session->threads_finished();
+  });
+  // Released before `finished`, so no session is destroyed under the mutex.
+  std::lock_guard lock(mutex);
+  for (const auto& session : finished) {
+    // A close may have removed the entry since the copy was made.
+    const auto it = sessions.find(session->binding().session_id);
+    if (it != sessions.end() && it->second == session) sessions.erase(it);
+  }
+}
+
+// A child running on its terminal, before a session owns them.
+struct Launched {
+  platform::pty::Master master;
+  core::UniqueFd reader;
+  core::UniqueFd writer;
+  std::unique_ptr<platform::pty::Child> child;
+  std::uint32_t pid = 0;
+};
+
+// Opens a terminal and spawns the command on it. Runs without the registry mutex.
+core::Result<Launched> launch(platform::pty::System& pty, const platform::pty::Command& command,
+                              platform::pty::Size size) {
+  auto pair = pty.open(size);
+  if (!pair) return core::fail("Unable to open local PTY.");
+  if (pair->master.fd() < 0) return core::fail("PTY descriptor unavailable.");
+  if (!pair->master.set_nonblocking()) return core::fail("Unable to configure bounded PTY I/O.");
+  auto reader = pair->master.clone();
+  if (!reader) return core::fail("PTY reader unavailable.");
+  auto writer = pair->master.clone();
+  if (!writer) return core::fail("PTY writer unavailable.");
+
+  auto child = pty.spawn(command, pair->slave);
+  if (!child) return core::fail("Unable to start local shell.");
+  const auto pid = (*child)->pid();
+  if (!pid || *pid == 0) return core::fail("Local shell PID unavailable.");
+  // The slave goes with the pair on return, so only the child keeps it open.
+  return Launched{.master = std::move(pair->master),
+                  .reader = std::move(*reader),
+                  .writer = std::move(*writer),
+                  .child = std::move(*child),
+                  .pid = *pid};
+}
 
 }  // namespace
 
@@ -39,14 +106,11 @@
   // file is deleted with it).
   QS_TRY(Dimensions::validate(cols, rows));
   // Held to the end of the start, so the capacity and identity checks are still true when the
-  // session is registered.
-  std::lock_guard lock(mutex_);
-
-  // A session still winding down stays registered and counts towards the limit; both conditions
-  // must hold before it is dropped.
-  std::erase_if(registry_.sessions, [](const auto& entry) {
-    return entry.second->diagnostics().state == "closed" && entry.second->threads_finished();
-  });
+  // session is registered: meanwhile sessions can leave the registry, but none can join it and the
+  // limit cannot change.
+  std::lock_guard starting(start_mutex);
+  drop_finished(mutex_, registry_.sessions);
+  std::unique_lock lock(mutex_);
 
   // Two caps apply: sessions held now, and ids this host has ever started. Closing a session
   // lowers the first but not the second, which is why the message also offers a restart.
@@ -60,20 +124,10 @@
     return core::fail("Terminal identity was already started; register a new session.");
   }
 
-  auto pair = options_.pty->open({.rows = rows, .cols = cols});
-  if (!pair) return core::fail("Unable to open local PTY.");
-  if (pair->master.fd() < 0) return core::fail("PTY descriptor unavailable.");
-  if (!pair->master.set_nonblocking()) return core::fail("Unable to configure bounded PTY I/O.");
-  auto reader = pair->master.clone();
-  if (!reader) return core::fail("PTY reader unavailable.");
-  auto writer = pair->master.clone();
-  if (!writer) return core::fail("PTY writer unavailable.");
-
-  auto child = options_.pty->spawn(command, pair->slave);
-  if (!child) return core::fail("Unable to start local shell.");
-  const auto pid = (*child)->pid();
-  if (!pid || *pid == 0) return core::fail("Local shell PID unavailable.");
-  { auto drop = std::move(pair->slave); }  // only the child keeps the slave open
+  // Launching the child, and ending it again if the session's own spawn fails, can take a while;
+  // lookups go on meanwhile.
+  lock.unlock();
+  auto launched = QS_TRY(launch(*options_.pty, command, {.rows = rows, .cols = cols}));
 
   const std::string session_id = binding.session_id;
   auto capture = options_.capture(binding);
@@ -85,15 +139,16 @@
       .rows = rows,
       .capture = std::move(capture),
       .live = options_.live(),
-      .master = std::move(pair->master),
-      .pid = *pid,
+      .master = std::move(launched.master),
+      .pid = launched.pid,
       .remote = remote,
       .clock = options_.clock,
   });
   // Comes before registration, so a session that fails to spawn is never found by a lookup.
-  QS_TRY(session->spawn(std::move(*reader), std::move(*writer), std::move(*child),
-                        options_.start_thread));
-
+  QS_TRY(session->spawn(std::move(launched.reader), std::move(launched.writer),
+                        std::move(launched.child), options_.start_thread));
+
+  lock.lock();
   registry_.started.insert(session_id);
   registry_.sessions.insert_or_assign(session_id, session);
   return session;
@@ -101,6 +156,9 @@
 
 core::Status Host::configure(std::uint32_t limit) {
   if (limit < 1 || limit > 50) return core::fail("Terminal session limit must be 1–50.");
+  // Waits for a start in progress: it was checked against the present limit and its session is not
+  // counted yet.
+  std::lock_guard starting(start_mutex);
   std::lock_guard lock(mutex_);
   // With 5 sessions held, a limit of 5 is accepted and 4 is refused. Closed sessions not yet
   // removed count too.
@@ -158,6 +216,8 @@
 void Host::close_all() {
   std::vector<std::shared_ptr<Session>> taken;
   {
+    // Waits for a start in progress, so that its session is registered and taken too.
+    std::lock_guard starting(start_mutex);
     std::lock_guard lock(mutex_);
     for (auto& [id, session] : registry_.sessions) taken.push_back(std::move(session));
     // The pointers were moved out, so the emptied entries must go before another call can
@@ -173,12 +233,11 @@
     std::string_view origin, std::string_view tenant_id, std::string_view workspace_id,
     std::uint64_t generation) {
   std::vector<std::pair<std::string, Diagnostics>> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, session] : registry_.sessions) {
+  for (const auto& session : held(mutex_, registry_.sessions)) {
     const Binding& b = session->binding();
     if (b.origin == origin && b.tenant_id == tenant_id && b.workspace_id == workspace_id &&
         b.generation == generation && session->current_account()) {
-      out.emplace_back(id, session->diagnostics());
+      out.emplace_back(b.session_id, session->diagnostics());
     }
   }
   // Orders the result by session id, whatever order the registry iterates in.
@@ -188,8 +247,8 @@
 }
 
 void Host::invalidate_live_selections() {
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, session] : registry_.sessions) session->invalidate_live();
+  // A session still starting is not among them; nobody has it yet, so it has no selection.
+  for (const auto& session : held(mutex_, registry_.sessions)) session->invalidate_live();
 }
 
 }  // namespace terminal::session
